The copy tests in MachineFiles leave part of the documented behaviour unchecked. When a copy fails, they do not look at what its progress callback was told, so a copy that counted bytes it never wrote would pass. There is also no case for a successful copyWithTimes. Please cover a copy that starts at the beginning, partway through and at the end of its source: the contents, the reported byte total and the access and modification times should all be right. The existing failure cases should also confirm that no bytes are reported. Callers showing progress or preserving times depend on this.

The failure cases call copyContents and copyWithTimes with three and four arguments, so the optional progress parameter keeps its empty default. The checks that follow look at the Status alone: its code, its operation and its message. Nothing in that loop can notice a copy that announces bytes before it has written them, although the declaration of CopyProgress promises that a piece is told only once it is written.

The success side needs its own case. copyWithTimes is declared to copy everything from the position of `in`, to report each piece, and then to give the destination the access and modification times in the `source` description. A failing call can show none of these three promises, because it stops before there is anything to compare. So I want one test in which the copy succeeds, and a small addition to the existing failure loop.

Both tests need a callback that adds up byte counts, so I put that in a helper, addingTo, beside isOpen. It captures a reference to the caller's total, which is safe as long as the total outlives the copy, and in both tests the total is a local declared before the call. I compare totals and not the number of callbacks. The declaration describes an in-place kernel copy and a read and write loop with a 128 KiB buffer, so the number of pieces depends on which of them the file system allows. Only the sum is the same either way.

For the success test I use 300000 bytes, which is more than 128 KiB, so the loop needs several pieces if it is the one that runs. The contents are the letters a to z repeated. Since 131072 is not a multiple of 26, a piece of buffer size that is dropped or written in the wrong order shifts the pattern, so the comparison shows it. I compare with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print hundreds of thousands of characters.

Three starting offsets cover the position. From 0, the copy should hold and report 300000 bytes. From 100001, it should hold and report the remaining 199999, so a copy that wrongly rewound its source would fail both checks. From 300000 there is nothing left: the copy should succeed, leave an empty file and report 0 bytes, and it should still carry the times. I call only copyWithTimes here, because it is declared as copyContents followed by setting the times, and so one call exercises both steps.

The times need some care. I set the source to two different past moments with futimens, 1000000000 and 1100000000 seconds, so that neither can be confused with the current time and swapping the two would show. The description is taken once, before any copy reads the source, since reading may update the access time of the source itself. For the same reason I call fstat on the copy before reading it back. I compare whole seconds, which avoids relying on how finely a file system stores times. Each case writes to a file of its own name, opened with O_EXCL, so times left by an earlier case cannot make a later one pass.

In the failure loop, take the full disk case. Its source holds "the song's bytes", which is 16 bytes, and the write fails with ENOSPC. Under the present lines, a copy that reported those 16 bytes before the failed write would satisfy all the Status checks. With a total shared by the two calls, it would come to 16 or more, and the new expectation of 0 would fail. The pipe case fails at its first read with EAGAIN, and the copy open only for reading refuses its first write with EBADF, so 0 is right there too.

One total for both calls is enough, because byte counts cannot be negative and so cannot cancel out. The rewinds before each call stay where they are, and the Status checks remain unchanged. Only documented behaviour is asserted, so MachineFiles itself should need no change.

@@ -24,6 +24,12 @@
 // operation and message tell what failed. Asking for a descriptor's flags shows whether its number
 // is open, which is reliable only while no other open has reused that number.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// A progress callback that adds the bytes of each piece to `total`, which has to outlive the copy.
+MachineFiles::CopyProgress addingTo(std::size_t& total)
+{
+    return [&total](std::size_t bytes) { total += bytes; };
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsAndNothingItHandedOn)
 {
@@ -152,6 +158,43 @@
         if (c.existing.empty() && c.code != 0) {
             EXPECT_EQ(tree.list("out"), std::vector<std::string>{}) << c.name << ": a failed copy is removed";
         }
+    }
+}
+
+TEST(MachineFiles, ACopyStartsAtTheSourcesPositionReportsItsBytesAndCarriesTheTimes)
+{
+    // More than 128 KiB, so a copy made by the read and write loop takes several pieces.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    TempTree tree;
+    tree.write("source", bytes);
+    const UniqueFd source(::open((tree / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    // Two different moments long past: neither can be taken for the other or for the present.
+    const timespec times[] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::futimens(source.get(), times), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(source.get(), &info), 0);
+    const struct {
+        const char* name;  // also names the copy
+        std::size_t start;
+    } cases[] = {{"from the start", 0}, {"from a later position", 100001}, {"from the end", bytes.size()}};
+    for (const auto& c : cases) {
+        const UniqueFd out(::open((tree / c.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(out.valid()) << c.name;
+        ASSERT_EQ(::lseek(source.get(), static_cast<off_t>(c.start), SEEK_SET), static_cast<off_t>(c.start));
+        std::size_t reported = 0;
+        const Status status = MachineFiles::copyWithTimes(source.get(), info, out.get(), "the source",
+                                                          addingTo(reported));
+        EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
+        EXPECT_EQ(reported, bytes.size() - c.start) << c.name;
+        // Asked before the copy is read back, which may move its access time.
+        struct stat copied {};
+        ASSERT_EQ(::fstat(out.get(), &copied), 0);
+        EXPECT_EQ(copied.st_atim.tv_sec, info.st_atim.tv_sec) << c.name;
+        EXPECT_EQ(copied.st_mtim.tv_sec, info.st_mtim.tv_sec) << c.name;
+        EXPECT_TRUE(tree.read(c.name) == bytes.substr(c.start)) << c.name << ": the contents differ";
     }
 }
 
@@ -192,9 +235,10 @@
         // A copy moves the source's offset. Started at the end it would find nothing to write and
         // so could not fail at writing, hence the rewind before each of the two calls.
         ASSERT_EQ(::lseek(source.get(), 0, SEEK_SET), 0);
-        const Status contents = MachineFiles::copyContents(c.in, c.out, "the source");
+        std::size_t reported = 0;
+        const Status contents = MachineFiles::copyContents(c.in, c.out, "the source", addingTo(reported));
         ASSERT_EQ(::lseek(source.get(), 0, SEEK_SET), 0);
-        const Status withTimes = MachineFiles::copyWithTimes(c.in, info, c.out, "the source");
+        const Status withTimes = MachineFiles::copyWithTimes(c.in, info, c.out, "the source", addingTo(reported));
         for (const Status& status : {contents, withTimes}) {
             EXPECT_EQ(status.code(), c.code) << c.what << ": " << status.message();
             // The operation is what lets a caller tell a source that cannot be read from a
@@ -202,6 +246,7 @@
             EXPECT_EQ(status.operation() == MachineFiles::readOperation, c.reading) << c.what << ": " << status.message();
             EXPECT_NE(status.message().find("the source"), std::string::npos) << c.what << ": " << status.message();
         }
+        EXPECT_EQ(reported, 0U) << c.what << ": bytes that were never written are not reported";
     }
 }
 
